The Table style's icon test checks the recurring, reminder and locked columns with only two kinds of row: an item that carries the three marks together and one that carries none. If the renderer put the reminder's picture in the recurring column, or drew the same picture for two marks, the test would still pass. Cover items that carry a single mark, in colour and in black and white. Each mark should show in its own column and leave the other two empty, and the three pictures should be different. The saved render should have room for the extra rows.

The icon test prints two items. `marked` has `FlagReminder`, `FlagRecurring` and `FlagLocked` set at once, and `plain` has no flags. The table's columns are the type icon, Recurring, Reminder, Locked and Subject, with field ids 0, 1, 2, 10 and 4. For `plain`, the test requires that columns 1 to 3 hold no ink. That proves a mark is not drawn for an item without marks, but it does not prove that a given mark goes to a given column.

The cause is the choice of items. Since `marked` carries all three marks, a check on its row can only expect ink in all three mark columns. Suppose the renderer looked at `FlagReminder` for field 1 and `FlagRecurring` for field 2. `marked` would still have ink in columns 1, 2 and 3, `plain` would still have none, and the test would pass. On paper, a one-off meeting with a reminder would then look like a recurring one.

Items with exactly one mark separate these cases. I add three events of type 2, the type `plain` has, with `FlagRecurring`, `FlagReminder` and `FlagLocked` respectively. For the reminder item the expected ink in columns 1, 2 and 3 is no, yes, no. With the two flags swapped it would be yes, no, no, so both column 1 and column 2 would fail. The locked item expects no, no, yes. I compare `HasInk` with `column == marks[i].column`, so one expression covers both the picture that must be there and the two that must not.

Ink alone does not say which picture was drawn. If the lock were drawn for the reminder, the right cell would still hold ink. `CTablePrintCtrl::IconOf` is public and returns a key for the picture, or -1 for none, so I use it for this. For each mark the key must not be -1, the key of `plain` for the same field must be -1, and the three keys must differ. Collecting them in a `std::set` and checking that each `insert` succeeds is the shortest way to require that, and it needs the `<set>` header. I do not compare against concrete key values, because the way a key is composed is the renderer's own business.

I considered a separate test with its own table. It would have to repeat the registration of the type art, the icon source and the catalog, and then the calculation of the cells. Adding rows to the existing table reuses all of that, and the new ink checks run in both passes of the loop, in colour and in black and white. The rows that are already there keep their positions: `marked` stays row 1 and `plain` stays row 2, and the single-mark items follow as rows 3, 4 and 5. The existing checks on rows 1 and 2 therefore need no change.

The marks sit in a small table with a name, a flag, a field id and a column position. The field id and the column have to be separate because they differ for Locked, which is field 10 but stands in column 3. The name doubles as the item's subject and as the failure message, so a failing check and the saved picture can be matched at a glance. The items are held by `unique_ptr` in a vector that outlives the tables made inside the loop, which matters because `CTablePrintCtrl` keeps pointers and does not copy its entries.

Two sizes need a look. The page is 600 pixels high, and a heading with five rows should probably fit it easily. The test also asserts that `CountPages` gives 1 before it prints, so an overflow would show up clearly. The saved picture is only the top 200 pixels, which is probably tight for six lines, so I take 300 pixels. That affects only the file a person looks at, not what is checked.

What the test then pins down is the link from one flag to one column and one picture. It leaves aside what the pictures look like. It also still requires a type icon in column 0 of the new rows, because every item has one whatever its marks are.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 std::vector<CTablePrintColumns::Column> ListColumns(std::initializer_list<std::pair<int, int>> widthAndId)
@@ -227,6 +228,31 @@
     CDisplayItem plain(CDisplayItem::KindEvent, 2, QStringLiteral("Call"), CDateTime(2024, 5, 15, 10, 0),
                        CDateSpan(1.0 / 24));
     plain.SetSubject(QStringLiteral("Phone the bank"));
+    // Items of the plain type with one mark each: the marks have different pictures, and each
+    // goes into its own column.
+    struct Mark
+    {
+        const char *what;
+        std::uint32_t flag;
+        int fieldId;
+        int column; // its place in the table printed below
+    } marks[] = {{"Recurring", CDisplayItem::FlagRecurring, 1, 1},
+                 {"Reminder", CDisplayItem::FlagReminder, 2, 2},
+                 {"Locked", CDisplayItem::FlagLocked, 10, 3}};
+    std::vector<const CDisplayItem *> rows{&marked, &plain};
+    std::vector<std::unique_ptr<CDisplayItem>> single;
+    std::set<int> pictures;
+    for (const Mark &mark : marks) {
+        single.push_back(std::make_unique<CDisplayItem>(CDisplayItem::KindEvent, 2, QStringLiteral("Call"),
+                                                        CDateTime(2024, 5, 16, 10, 0), CDateSpan(1.0 / 24)));
+        single.back()->SetSubject(QString::fromLatin1(mark.what));
+        single.back()->SetFlags(mark.flag);
+        rows.push_back(single.back().get());
+        const int picture = CTablePrintCtrl::IconOf(*single.back(), mark.fieldId, false);
+        EXPECT_NE(picture, -1) << mark.what;
+        EXPECT_TRUE(pictures.insert(picture).second) << mark.what;
+        EXPECT_EQ(CTablePrintCtrl::IconOf(plain, mark.fieldId, false), -1) << mark.what;
+    }
 
     QImage image = WhitePage(1240, 600);
     const CPrintUnits units = CPrintUnits::ForPage(image);
@@ -235,7 +261,7 @@
     for (bool colour : {true, false}) {
         SCOPED_TRACE(colour ? "in colour" : "black and white");
         image.fill(Qt::white);
-        CTablePrintCtrl table({&marked, &plain}, 6);
+        CTablePrintCtrl table(rows, 6);
         // Icon, Recurring, Reminder, Locked, Subject.
         table.SetPrintColumns(ListColumns({{0, 0}, {0, 1}, {0, 2}, {0, 10}, {0, 4}}));
         table.SetColour(colour);
@@ -260,6 +286,14 @@
         EXPECT_TRUE(HasInk(image, cell(2, 0)));       // every item has a type icon
         for (int column = 1; column < 4; ++column)
             EXPECT_FALSE(HasInk(image, cell(2, column))) << "plain " << column;
+        // A single mark shows in its own column and leaves the other marks' columns empty.
+        for (int i = 0; i < int(single.size()); ++i) {
+            const int row = 3 + i; // after the heading, the marked and the plain item
+            EXPECT_TRUE(HasInk(image, cell(row, 0))) << marks[i].what;
+            for (int column = 1; column < 4; ++column)
+                EXPECT_EQ(HasInk(image, cell(row, column)), column == marks[i].column)
+                    << marks[i].what << " in column " << column;
+        }
         // The coloured type fills its row at the subject's empty end; the plain row stays white.
         const QRect end = cell(1, 4);
         const QRgb fill = image.pixel(end.right() - 4, end.center().y());
@@ -271,7 +305,7 @@
         EXPECT_EQ(image.pixel(plainEnd.right() - 4, plainEnd.center().y()), qRgb(255, 255, 255));
         if (colour) {
             EXPECT_TRUE(
-                image.copy(0, 0, 1240, 200).save(RenderPath(QStringLiteral("output_table_icons.png"))));
+                image.copy(0, 0, 1240, 300).save(RenderPath(QStringLiteral("output_table_icons.png"))));
         }
     }
 }
